The desk benchmark gives times for one pupil's card and for the whole grade's print, but nothing for a print of one class, the size in between. Also report the time for the cards of the pupil's class, with its page count, so class-sized requests can be judged.

The closing figures go straight from the preview of one pupil to the whole grade rebuilt and laid out, and the last line divides one by the other. Those are the two extremes. `reportrows::RowScope` has a third size between them, a class code with no student code, and nothing here times it. A slow class-sized read would therefore go unnoticed.

I time it with `loadScopedDatasets` and `prepareReport`, the route meant for a scope smaller than a grade. Rebuilding the grade's rows and picking out the class would mostly measure the grade again. The class code comes from the numbering in `bench::fillSchool`, which is the grade times 10000 plus the pupil's position in the grade divided by 30. I could take the code from a search result instead, but that would mix search time into a figure meant for reading and layout. The cost is that the 30 has to follow `fillSchool` if the class size there changes, so a comment says where it comes from.

For `p` equal to 3333, `classCode` is 60111, a class of thirty pupils. Today the output has no row for them; with the new phase, a row between the preview and the whole grade gives the class's page count, its milliseconds and its multiple of the floor. In a small school where `p` is 10, the code is 60000, and the class holds only as many pupils as the grade has, up to thirty.

The phase runs after the whole-grade one. That is harmless to the rows it reads, because the scoped read does not use `outq`, though the file's pages are probably warm in the cache by then. A failed read or an empty layout makes `timeMs` return -1, so `classMs` joins the condition that prints "a phase failed" and returns 1. The opening comment lists what is timed, so it has to mention the class too. The thing to check is that the class's page count matches its number of pupils, probably one page each.

@@ -3,7 +3,8 @@
 // courses a pupil, 30 KB photos, as rows_bench fills its school; built once
 // in bench::folder()): the pupil found by national
 // code typed in Persian digits, search to preview (search, that pupil's rows,
-// the card laid out), and the whole grade's print that served the request
+// the card laid out), the cards of that pupil's class (its rows read, every
+// card laid out), and the whole grade's print that served the request
 // before (rows rebuilt, read and every card laid out), each against a floor
 // measured in the same run: a bare indexed SELECT of that pupil's rows.
 // Prints figures only.
@@ -149,7 +150,18 @@
             return true;
         });
     });
-    if (floorMs < 0 || findMs < 0 || nameFindMs < 0 || broadFindMs < 0 || previewMs < 0 || gradeMs < 0) {
+    // The pupil's class as bench::fillSchool numbers it: thirty pupils a class.
+    const int classCode = bench::kGrade * 10000 + p / 30;
+    int classPages = 0;
+    const double classMs = timeMs(runs, [&] {
+        report::ReportDataset d, d1;
+        if (!reportrows::loadScopedDatasets({bench::kYear, bench::kGrade, classCode, 0}, &d, &d1).ok())
+            return false;
+        classPages = report::prepareReport(t, d, d1, ctx).pageCount();
+        return classPages > 0;
+    });
+    if (floorMs < 0 || findMs < 0 || nameFindMs < 0 || broadFindMs < 0 || previewMs < 0 || gradeMs < 0 ||
+        classMs < 0) {
         std::fprintf(stderr, "a phase failed\n");
         return 1;
     }
@@ -163,6 +175,7 @@
     line("find by first and last name (Arabic letter forms)", nameFindMs);
     line(qPrintable(QStringLiteral("find by a first name alone (%1 match, 50 shown)").arg(broadMatches)), broadFindMs);
     line(qPrintable(QStringLiteral("search to preview of one pupil (%1 page)").arg(pages)), previewMs);
+    line(qPrintable(QStringLiteral("the pupil's class read and laid out (%1 pages)").arg(classPages)), classMs);
     line(qPrintable(QStringLiteral("whole grade rebuilt and laid out (%1 pages)").arg(gradePages)), gradeMs);
     std::printf("one pupil / whole grade: 1/%.0f\n", gradeMs / std::max(previewMs, 0.001));
     return 0;
